The civilian tests leave several edge cases open. The renamed hit box test would still pass if the fist missed, and no test covers a fist that stays inside the civilian. Nothing checks a second impact after the first has ended, a hero on the civilian's other side, or one just outside the stop distance. No test follows a killed civilian's body while the hero is far away, and removal for distance could count as a death unnoticed. Please cover these cases, keeping the existing checks, so that a regression at these limits shows up.

The weakest check is the one with the renamed box. It calls setName("elbow"), punches once, and expects currentHealth of 100 and playerDetected false. Both are also the values of a civilian whom the fist never touched. If the punch stopped reaching him, perhaps because the capsule or the box changed, the test would still pass and would no longer show that the name decides. The negative result needs a positive one beside it, made with the same box on the same path.

I get that by giving the box its old name back and punching again in the same test. Health then goes from 100 to 67, because a blow takes 33, and playerDetected becomes true. A separate test with the right name would show less, since it would run on another scene. Here only the name differs between the two punches.

The second contact case is a fist that stays inside him. DestroyGameObject overrides onTriggerEnter but neither onTriggerStay nor onTriggerExit, so a held fist should cost 33 once. If the handling moved to the stay callback, five fixed steps inside would take several blows instead of one. I hold the box at height 1 for five frames of kFixedStep and expect 67. Then I move it out for one step, punch, and expect 34, so that both the single count and the fresh entry are pinned. I keep the hold to five steps because he starts chasing after the first blow, and a long hold might let him walk away from the fixed punching point.

The impact test ends when the flag from one Damage(10) has cleared. It cannot tell a flag that works every time from one that works only for the first blow. A second Damage(10) at that point should leave health at 80, set isImpact again, keep it at 0.45 s and clear it by 0.55 s. I wait until the first impact is over on purpose. What two overlapping impacts do depends on how the clearing call is scheduled, and the present checks do not settle that, so I leave it out of the test.

For the chase, the hero stands at x = 3 and the civilian's forward x is checked to be 1. One direction alone is weak evidence for facing. With the hero at x = -3 the distance is still 3, and forward x has to be -1. A distance that lost its sign handling or a turn that only worked one way would fail there. The frames stay at zero length, so he does not move between the measurements.

The close limit is checked at 3 m and at exactly 2 m, which leaves a whole metre in which the threshold could drift. At 2.1 m isClose should still be false, and the existing check at 2 m then expects true. I place the 2.1 m check before the 2 m one, so it concerns the threshold alone. Whether the flag drops again once the hero steps back is a different question, and I make no claim about it here.

The removal table has rows at 150 and 150.1 on the positive side, and tries the fighting and dead flags only at 400. I add -150, which keeps him, and -150.1, which removes him. I also try each flag at 150.1, where the distance has only just begun to matter, and both flags together at 400. The combined row is worth having because a civilian killed by blows has probably been marked as having detected the player as well. Each flag already protects him alone, so the pair should protect him too.

The table also checks only whether the root is gone and activeCivilians after each row. Going away for distance must not look like a killing, since a civilian death counts towards the wanted stars. In each row I therefore expect civilianDeadCount to be 0 and the number of death sounds to be 0. The rows that set isDead directly satisfy this as well, because no blow is dealt in them and the death itself never runs.

The table sets isDead by hand and runs two zero-length frames, so it says nothing about a real body over time. A new test kills him with four punches, moves the hero 400 m away and waits. After 5.8 s the body should still be there with activeCivilians at 5. After another 0.5 s it should be gone, with the counter still at 5 and civilianDeadCount at 1. If the distance rule took the body instead, it would vanish early and the counter would fall to 4. The second wait is generous because the two 3 s delays may each end up to a frame late.

I considered asserting what happens at exactly zero health, but the known values are 1, which is alive, and -32, which is dead. Neither fixes the result for 0, so that would be a guess. All the new expectations rest on behaviour that the existing checks or the component's declarations already support, and the existing expectations stay as they are.

@@ -129,6 +129,21 @@
     EXPECT_EQ(GC::activeCivilians, 5) << "a dead person's place is not given back";
 }
 
+TEST_F(DestroyGameObjectTest, ABodyLeftFarBehindWaitsForItsOwnRemoval) {
+    for (int i = 0; i < 4; ++i) punch();
+    ASSERT_TRUE(person().isDead);
+    // Far past the 150 m limit: the distance must neither take the body early nor give back its
+    // place.
+    obj("/Hero").transform().setPosition({400, 0, 0});
+    engine->runSeconds(5.8);
+    EXPECT_NE(engine->find("/Crowd/Civilian"), nullptr);
+    EXPECT_EQ(GC::activeCivilians, 5);
+    engine->runSeconds(0.5);
+    EXPECT_EQ(engine->find("/Crowd/Civilian"), nullptr);
+    EXPECT_EQ(GC::activeCivilians, 5);
+    EXPECT_EQ(GC::civilianDeadCount, 1);
+}
+
 TEST_F(DestroyGameObjectTest, ImpactLastsHalfASecond) {
     person().Damage(10);
     EXPECT_TRUE(anim().getBool("isImpact"));
@@ -137,6 +152,13 @@
     EXPECT_TRUE(anim().getBool("isImpact"));
     engine->runSeconds(0.1);
     EXPECT_FALSE(anim().getBool("isImpact"));
+    // A blow after the first impact is over gets a half second of its own.
+    person().Damage(10);
+    EXPECT_EQ(person().currentHealth, 80);
+    engine->runSeconds(0.45);
+    EXPECT_TRUE(anim().getBool("isImpact"));
+    engine->runSeconds(0.1);
+    EXPECT_FALSE(anim().getBool("isImpact"));
 }
 
 TEST_F(DestroyGameObjectTest, OnlyTheHitBoxCountsAsABlow) {
@@ -146,6 +168,23 @@
     punch();
     EXPECT_EQ(person().currentHealth, 100);
     EXPECT_FALSE(person().playerDetected);
+    // The same box on the same path lands once it has its name back, so the punch above did reach
+    // him.
+    fist_->setName("hitBox");
+    punch();
+    EXPECT_EQ(person().currentHealth, 67);
+    EXPECT_TRUE(person().playerDetected);
+}
+
+TEST_F(DestroyGameObjectTest, AFistHeldInsideIsOneBlowUntilItEntersAgain) {
+    fist_->transform().setPosition({0, 1, 0});
+    // Kept short, since the first blow starts the chase and he must still be there for the next.
+    for (int i = 0; i < 5; ++i) engine->frame(Engine::kFixedStep);
+    EXPECT_EQ(person().currentHealth, 67);
+    fist_->transform().setPosition({0, 50, 0});
+    engine->frame(Engine::kFixedStep);
+    punch();
+    EXPECT_EQ(person().currentHealth, 34);
 }
 
 TEST_F(DestroyGameObjectTest, AFightingPersonFacesAndChasesTheHero) {
@@ -159,6 +198,16 @@
     EXPECT_FALSE(anim().getBool("isClose"));
     glm::vec3 f = obj("/Crowd/Civilian").transform().forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-4);
+    // The opposite side: the same distance, and he turns right round.
+    hero.transform().setPosition({-3, 0, 0});
+    engine->frame(0.0);
+    EXPECT_FLOAT_EQ(person().distance, 3.0f);
+    f = obj("/Crowd/Civilian").transform().forward();
+    EXPECT_NEAR(f.x, -1.0f, 1e-4);
+    // Just outside the limit is not close yet.
+    hero.transform().setPosition({0, 0, 2.1f});
+    engine->frame(0.0);
+    EXPECT_FALSE(anim().getBool("isClose"));
     // Exactly 2 m away, which shows that the limit itself counts as close.
     hero.transform().setPosition({0, 0, 2});
     engine->frame(0.0);
@@ -173,11 +222,14 @@
 };
 
 TEST_F(DestroyGameObjectTest, RemovalForDistanceTable) {
-    // The limit is strict: at 150 m he stays, at 150.1 m he goes. At 400 m a fighting or a dead
-    // civilian is still kept, so distance alone does not remove him.
+    // The limit is strict: at 150 m he stays, at 150.1 m he goes, on either side of him. From the
+    // limit on, a fighting or a dead civilian is still kept, so distance alone does not remove him.
     const std::vector<RemovalCase> cases = {
-        {150.0f, false, false, false}, {150.1f, false, false, true}, {400.0f, true, false, false},
-        {400.0f, false, true, false},
+        {150.0f, false, false, false},  {150.1f, false, false, true},
+        {-150.0f, false, false, false}, {-150.1f, false, false, true},
+        {150.1f, true, false, false},   {150.1f, false, true, false},
+        {400.0f, true, false, false},   {400.0f, false, true, false},
+        {400.0f, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.heroAt) + (c.fighting ? " fighting" : "") + (c.dead ? " dead" : ""));
@@ -192,6 +244,9 @@
         // distance gives back exactly one place: 5 becomes 4.
         EXPECT_EQ(engine->find("/Crowd") == nullptr, c.removed);
         EXPECT_EQ(GC::activeCivilians, c.removed ? 4 : 5);
+        // Being left behind is not a killing: it is neither counted nor heard.
+        EXPECT_EQ(GC::civilianDeadCount, 0);
+        EXPECT_EQ(deathSounds(), 0);
     }
 }
 
